The depth-limit checks for menu item images exercise only one direct image setter, the one for the normal image, and only on an item that has no image yet. The selected and disabled image setters need the same coverage. It should also be checked that an image already in place survives when its replacement is too deep, so that a refused swap cannot leave a button blank.

Each row in the table of setters is one way of giving a CCMenuItemImage an image. Three rows go through sprite frames, for the normal, selected and disabled slots, but only setNormalImage is called directly with a node. setSelectedImage and setDisabledImage are public on CCMenuItemSprite and take any node, so a mistake in either would show here only if the matching frame setter happens to go through it. It probably does, but the table should not rest on that.

The second gap concerns what a refusal leaves behind. Each row fills a slot on a new item, so the refused case can only show that the slot stays empty. The contract of replaceImage in the header is stronger: it returns false, with a log line and the slot as it was. An implementation that removed the old image first and then found that the new one does not fit would still satisfy the present rows, because there is no old image to lose.

For the first gap, two more rows in the same table are enough, since the loop already runs each row at both depths. The second gap needs a different setup, because the item must accept one image and refuse another at the same depth. I put the item at kLastDepth - 1, so that a plain sprite lands exactly at kLastDepth and fits, while a sprite with one child of its own is one level too tall. Moving the item one level deeper between the two calls would not work, because the image it already holds would then pass the limit and the move itself would be refused. A separate test with pointers to the setters and getters covers the three slots without widening the Row type of the existing table, whose setters take only the item.

With kCCNodeMaxTreeDepth at 1000, the item sits at depth 998 and the first sprite at 999. The second sprite would also be at 999, but its child would be at 1000, which is refused. Today a setDisabledImage that dropped the old sprite before refusing would pass unnoticed. With the new test, the getter would no longer return first, or first would have lost its parent, and the test fails. The child count of 1 also catches a refused image that is left in the child list.

After the refusal I remove the extra child and offer the same sprite again. It must now be taken, with the item as its parent and still one child in total, which shows that only the height was in the way and that the old image really leaves on a successful swap. I make the extra child a CCSprite rather than a bare node, to stay clear of any rule about what a sprite may hold. I leave the item's content size alone, since the header does not say what a refusal does to it. The fixture comment that speaks of a single menu item test using the image has to become plural.

@@ -40,7 +40,7 @@
     void SetUp() override
     {
         // The base fixture is set up first. The image then takes the name that map() writes into
-        // its tileset and that the menu item test looks up through root.
+        // its tileset and that the menu item image tests look up through root.
         TextureTest::SetUp();
         writeSolidPng("tiles.png", 16, 8, 200, 100, 50);
     }
@@ -143,6 +143,10 @@
          [](CCMenuItemImage* i) { return i->getDisabledImage(); }},
         {"setNormalImage", [texture](CCMenuItemImage* i) { i->setNormalImage(CCSprite::createWithTexture(texture)); },
          [](CCMenuItemImage* i) { return i->getNormalImage(); }},
+        {"setSelectedImage", [texture](CCMenuItemImage* i) { i->setSelectedImage(CCSprite::createWithTexture(texture)); },
+         [](CCMenuItemImage* i) { return i->getSelectedImage(); }},
+        {"setDisabledImage", [texture](CCMenuItemImage* i) { i->setDisabledImage(CCSprite::createWithTexture(texture)); },
+         [](CCMenuItemImage* i) { return i->getDisabledImage(); }},
     };
     for (const Row& row : rows) {
         for (unsigned int itemDepth : {kLastDepth, kLastDepth - 1}) {
@@ -166,6 +170,50 @@
             }
             top->removeAllChildrenWithCleanup(true);
         }
+    }
+}
+
+// A refused replacement must not cost the item the image it already has in that slot.
+TEST_F(DepthLimitedChildrenTest, MenuItemsKeepTheImageInPlaceWhenTheTreeRefusesItsReplacement)
+{
+    CCTexture2D* texture = CCTextureCache::sharedTextureCache()->addImage(root.file("tiles.png").c_str());
+    ASSERT_NE(nullptr, texture);
+    struct Row
+    {
+        const char* name;
+        void (CCMenuItemSprite::*set)(CCNode*);
+        CCNode* (CCMenuItemSprite::*get)();
+    };
+    const std::vector<Row> rows = {
+        {"normal", &CCMenuItemSprite::setNormalImage, &CCMenuItemSprite::getNormalImage},
+        {"selected", &CCMenuItemSprite::setSelectedImage, &CCMenuItemSprite::getSelectedImage},
+        {"disabled", &CCMenuItemSprite::setDisabledImage, &CCMenuItemSprite::getDisabledImage},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CCMenuItemImage* item = CCMenuItemImage::create();
+        // An image fits below the item, at the last depth; a child of that image does not.
+        CCNode* top = hangBelowChain(kLastDepth - 1, item);
+        CCSprite* first = CCSprite::createWithTexture(texture);
+        (item->*row.set)(first);
+        ASSERT_EQ(first, (item->*row.get)());
+        CCSprite* second = CCSprite::createWithTexture(texture);
+        CCSprite* extra = CCSprite::createWithTexture(texture);
+        second->addChild(extra);
+        LogCapture log;
+        (item->*row.set)(second);
+        EXPECT_TRUE(log.contains("depth limit"));
+        EXPECT_EQ(first, (item->*row.get)());
+        EXPECT_EQ(item, first->getParent());
+        EXPECT_EQ(nullptr, second->getParent());
+        EXPECT_EQ(1u, item->getChildrenCount());
+        // Without its child the same image is taken, and the first one leaves.
+        second->removeChild(extra, true);
+        (item->*row.set)(second);
+        EXPECT_EQ(second, (item->*row.get)());
+        EXPECT_EQ(item, second->getParent());
+        EXPECT_EQ(1u, item->getChildrenCount());
+        top->removeAllChildrenWithCleanup(true);
     }
 }
 
